Two of the threaded runner tests prove that calls overlap by having them wait for each other: the twelve jobs that must all get a thread, and the parallel loop started from a pool job. Both spell this out by hand with a mutex, a condition variable and a counter, so the reader must decode the locking before seeing what is tested. The twelve-job test also tracks its outcome in a second counter, which says little when it fails. Please make the intent readable in both tests and have each job's outcome checked individually, keeping the time limits and existing guarantees.

Both tests need the same thing: a fixed number of calls must be under way at the same moment, and a call that waits in vain must give up after `kHang`. Today each test builds that from a `std::mutex`, a `std::condition_variable` named `changed` and an `int arrived`. The locking, the increment, the notification and the timed wait are written out twice, differing mainly in whether the target is `kJobs` or 2.

The twelve-job test is the harder one to read, because the same mutex and condition variable serve two purposes. Jobs use them to wait for each other through `arrived`, and the test thread uses them to wait for the jobs through `met`. That is why `changed.notify_all()` appears twice in the job, and a reader has to work out which waiter each call is meant for.

The failure path suffers too. Suppose the pool gave these jobs only 8 threads. The first eight would raise `arrived` to 8, wait 60 seconds and leave without touching `met`. The last four would then bring `arrived` to 12 and raise `met` to 4. The test thread waits for `met == 12`, which can no longer happen, so it sits out its full 120 seconds and reports one false expression that does not say how many jobs failed.

I want to give the waiting a name: a small `Meeting` class in the anonymous namespace, built with the number of expected calls. Its `ArriveAndWait()` counts the caller in and returns whether everyone arrived within `kHang`. It counts down from the expected number, so the target is given once, at construction, and the predicate is simply that nobody is missing. Only the arrival that brings the count to zero needs to notify, since no earlier arrival can satisfy a waiter. `std::latch` looks like the obvious standard replacement, but its `arrive_and_wait()` has no time limit, so a pool with too few threads would block these tests for good. That rules it out.

For the outcomes of the twelve jobs, I prefer one `std::promise<bool>` per job over a second counter. Each job passes the result of `ArriveAndWait()` to its own promise, and the test thread checks the futures in turn. In a correct run the missing count goes from 12 to 0 and all twelve futures yield true. With 8 threads, the first eight yield false after about 60 seconds and the other four yield true soon after. The test then ends without sitting out the 120 seconds and shows eight failed expectations.

Lifetime needs care, because the jobs refer to the test's locals. A job sets its promise only after `ArriveAndWait()` has returned, so once all twelve futures are ready no job is still inside the `Meeting`. I keep the allowance of twice `kHang`, now applied to each future, because a job may itself wait for the whole limit. The readiness check has to be an `ASSERT_EQ`, since calling `get()` on a future that is not ready would block without a bound. The value itself is an `EXPECT_TRUE`, so one failed job does not stop the test from waiting for the rest.

In the parallel loop test, index 0 and index 1 share a `Meeting` of two, and larger indices return before reaching it. Index 0 takes the missing count from 2 to 1 and waits, then index 1 takes it to 0 and releases both, or the other way round. The object stays local to the pool job, as the mutex and counter are now. The result of the wait can be ignored there, as it is today, because the test judges the number of distinct thread ids afterwards.

What has to stay pinned down is that all twelve jobs overlap and that the loop uses at least two threads. Neither requirement is loosened. The first becomes twelve separate checks, and the second keeps its existing one. `RunShortLiving` and `ParallelFor` are called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -29,6 +29,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHang = 60s;  // safety bound; a correct run never comes near it
+
+// Holds each caller until the expected number of calls has arrived, so that they must overlap.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : missing_(expected) {}
+    // False when the others did not all arrive within kHang.
+    bool ArriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) changed_.notify_all();
+        return changed_.wait_for(lock, kHang, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;  // guarded by mutex_
+};
 
 TEST(ThreadedRunnerTest, RunShortLivingReturnsAtOnceAndRunsTheJobOnAnotherThread) {
     auto release = std::make_shared<std::promise<void>>();
@@ -84,27 +101,20 @@
 TEST(ThreadedRunnerTest, JobsWaitingForEachOtherAllGetAThread) {
     // Blocking jobs (requests, file moves) must not starve the ones behind them: all of these run at once.
     constexpr int kJobs = 12;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Both counters are guarded by the mutex, here and in every job.
-    int arrived = 0;
-    int met = 0;
-    for (int i = 0; i < kJobs; ++i) {
+    Meeting allJobs(kJobs);
+    std::vector<std::promise<bool>> met(kJobs);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        // A waiting job keeps its thread. With fewer than 12 threads the first jobs to arrive would
+        // run into the time limit.
         ThreadedRunner::RunShortLiving<int, int, int>(
-            [&](int, int, int) {
-                std::unique_lock lock(mutex);
-                ++arrived;
-                changed.notify_all();
-                // Waiting gives up the mutex, so the next job can arrive. With fewer than 12
-                // threads the count would stop short, and the waits would run into the time limit.
-                if (changed.wait_for(lock, kHang, [&] { return arrived == kJobs; })) ++met;
-                changed.notify_all();
-            },
-            0, 0, 0);
+            [&, i](int, int, int) { met[i].set_value(allJobs.ArriveAndWait()); }, 0, 0, 0);
     }
-    std::unique_lock lock(mutex);
-    // Allows twice the limit, because a job may itself wait that long before it gives up.
-    EXPECT_TRUE(changed.wait_for(lock, 2 * kHang, [&] { return met == kJobs; }));
+    for (std::promise<bool>& result : met) {
+        std::future<bool> done = result.get_future();
+        // Allows twice the limit, because a job may itself wait that long before it gives up.
+        ASSERT_EQ(std::future_status::ready, done.wait_for(2 * kHang));
+        EXPECT_TRUE(done.get());
+    }
 }
 
 TEST(ThreadedRunnerTest, ParallelForRunsEveryIndexOnceAndReturnsAfterTheLast) {
@@ -125,20 +135,15 @@
     std::future<std::size_t> done = threads.get_future();
     ThreadedRunner::RunShortLiving<int, int, int>(
         [&](int, int, int) {
-            std::mutex mutex;
-            std::condition_variable changed;
-            int arrived = 0;
+            Meeting firstTwo(2);
             std::vector<std::thread::id> ids(64);
             ThreadedRunner::ParallelFor(ids.size(), [&](std::size_t i) {
                 // Each index writes only its own element, so the vector needs no lock.
                 ids[i] = std::this_thread::get_id();
                 if (i > 1) return;
-                std::unique_lock lock(mutex);
-                ++arrived;
-                changed.notify_all();
                 // A single thread would be stuck here in index 0 until the limit, with index 1 not
                 // yet started.
-                changed.wait_for(lock, kHang, [&] { return arrived == 2; });
+                firstTwo.ArriveAndWait();
             });
             // std::unique removes only neighbouring duplicates, so the ids are sorted first; what
             // remains is the number of distinct threads.
